The unsaved-changes tests leave a gap in what a Yes can lead to. When the document has no file name, the only Save As result they try is a cancelled dialog, so a save under a newly chosen name is untested before closing, ending the session or opening another file. The end-of-session and before-Open tests also don't check whether the save reached the disk, so a Yes that loses the picture could pass. Please cover the newly named save in these three places, and check in them that the save went where it should, including whether Save As appeared.

These tests exist to catch lost pictures, so I start from what a Yes can do. SaveOutcome has four values: None, Written, DialogCancelled and WriteFails. Prepare empties w.fileName for DialogCancelled, which sends Save through the Save As dialog. No value stands for that dialog being answered with a name, although this is what normally happens to a picture that has never been saved.

The second weakness is what gets checked after a Yes. The close test compares std::filesystem::exists(path) with c.written, because its step deletes the file just before clicking the close box. The session test checks only mayEnd, stillOpen and the question's text once Run is over. The closing checks of the Open test are stepsRun and the question. Neither of these two looks at the disk there.

The session row yes_saved shows the effect. Its values are IDYES, SaveOutcome::Written and true. Suppose the program answers that the session may end but writes nothing. Under the present lines mayEnd is true as expected, the window is still there, the question has the right text, and the test passes. DOC.BMP is also still on the disk, since the test itself wrote it and nothing in Prepare removes it, so even a plain existence check would be fooled.

The deletion therefore has to happen in all three tests, and Prepare is the natural place for it, since they all go through it to arrange the save. At that point w.fileName still holds the name from Open. The close test already relies on a save going back to that file, so the name must lead to the same file as path. I delete it there and drop the separate removal from the close step, which leaves a single rule: when the question comes up, the opened file is gone.

The order inside Prepare matters. The removal has to come before the branch that empties the name or replaces it with /dev/full. Otherwise it would act on an empty path in the dialog cases, and on the device itself in the failing one. Placed directly after w.saved = 0, it always acts on the name the document was opened under.

For the new outcome I add WrittenAs. It needs the same emptied name as DialogCancelled, and the two differ only in how the dialog is answered. A small predicate, UsesSaveAs, says this once, and both Prepare and the later check use it. Repeating the two-value comparison in both places would work too, but the two copies could drift apart if another dialog outcome is ever added.

The dialog's answer comes from the files queue, which the harness reads from the front, returning a cancel once it is empty. In the close and session tests the opened file comes first, and NAMED.BMP follows only for WrittenAs. The other rows leave nothing behind it, so yes_dialog_cancelled still gets its cancel from an empty queue. The comment in the close test that says nothing is queued beyond the first Open has to be corrected, because it no longer holds for the new row.

The Open test needs more care, because the Open dialog behind the question draws from the same queue. The cancelled case already puts std::nullopt between the two file names. The new case puts NAMED.BMP in that place, so the queue is FIRST, NAMED, SECOND: Save As takes NAMED and the following Open takes SECOND. If the program skipped Save As, Open would receive NAMED.BMP instead, a file that does not exist.

NAMED.BMP is only a path made with Path and is not written beforehand. That is deliberate. The platform asks a replace question through the message-box handler when a save dialog with the overwrite prompt picks an existing file, and that would bring a second box into a test about the first. It also means that the file's existence afterwards is proof of the save.

The checks themselves go into one function, ExpectSaveResult, called after Run by all three tests. It expects the opened file to exist only for Written and the named file only for WrittenAs. For these two outcomes it also reads the file and expects it not to be empty, since a file that was created and never filled would satisfy the existence check. I do not compare the bytes with SmallFile, because the exact header fields a save writes are a separate matter that these prompt tests should not fix.

The function also counts the dialogs in FileDialogLog whose save member is true. It expects one for WrittenAs and DialogCancelled, and none otherwise. Without this, yes_dialog_cancelled could pass even if Save gave up on an empty name without showing any dialog. Counting only save dialogs keeps the ordinary Open calls, which share the log, out of the result.

With this in place the written member of CloseCase says nothing that outcome does not already say. Its value is true only in the yes_saved row, which is also the only one with SaveOutcome::Written. I remove it rather than add a second bool for the named file, and the old check lives on as the first line of the function. The old check printed c.name on failure, so each caller sets SCOPED_TRACE(c.name) to keep the row's name in the message.

The new row, yes_saved_as, expects the action to go ahead in each of the three tables. This follows from the contract of QuerySave, which returns true for a Yes with a save that succeeded, wherever that save went. In the close table this means IDYES, SaveOutcome::WrittenAs and closes set to true. After the run DOC.BMP must be missing, NAMED.BMP must exist with content, and the log must hold exactly one save dialog.

Going back to the earlier example, a session that may end without a save now fails: DOC.BMP was deleted in Prepare, exists gives false, and Written expects true. In the opposite direction, the row no expects both files to be absent, so a program that saved despite the No would be caught as well. I leave the document's saved mark after a successful save out of the checks, since the files on the disk are what the question is there to protect.

@@ -20,15 +20,24 @@
 }
 
 // How the save behind a Yes turns out.
-enum class SaveOutcome { None, Written, DialogCancelled, WriteFails };
-
-// Opens a file, marks the image changed and arranges the save's outcome.
+// Written goes back to the opened file, WrittenAs to a name chosen in the Save As dialog.
+enum class SaveOutcome { None, Written, WrittenAs, DialogCancelled, WriteFails };
+
+// Whether the save has no name to go to and so has to ask for one.
+bool UsesSaveAs(SaveOutcome outcome) {
+    return outcome == SaveOutcome::WrittenAs || outcome == SaveOutcome::DialogCancelled;
+}
+
+// Marks the open image changed, deletes the file it came from and arranges the save's outcome.
 void Prepare(DibWindow& w, SaveOutcome outcome) {
     // The image must already be open. Clearing the mark stands in for an edit; None and Written
     // need nothing more, because the name from Open is still valid and a save goes back to that
     // file.
     w.saved = 0;
-    if (outcome == SaveOutcome::DialogCancelled) {
+    // With the opened file gone, a save back to it shows up as a new file. This must come before
+    // the name is changed below.
+    std::filesystem::remove(w.fileName);
+    if (UsesSaveAs(outcome)) {
         w.fileName[0] = '\0';  // Save goes through the Save As dialog
     } else if (outcome == SaveOutcome::WriteFails) {
         // The name is swapped without a dialog, so Save goes straight to a device that opens but
@@ -37,13 +46,33 @@
     }
 }
 
+// Checks, once Run is over, where the save behind the answer went. `opened` is the file that
+// Prepare deleted, `named` the path that WrittenAs gives to the Save As dialog.
+void ExpectSaveResult(SaveOutcome outcome, const std::string& opened, const std::string& named) {
+    // Neither file is there when the question comes up, so each exists only if the save wrote it.
+    EXPECT_EQ(std::filesystem::exists(opened), outcome == SaveOutcome::Written);
+    EXPECT_EQ(std::filesystem::exists(named), outcome == SaveOutcome::WrittenAs);
+    // A file that was created but never filled would pass the two checks above.
+    if (outcome == SaveOutcome::Written) {
+        EXPECT_FALSE(harness::ReadAll(opened).empty());
+    } else if (outcome == SaveOutcome::WrittenAs) {
+        EXPECT_FALSE(harness::ReadAll(named).empty());
+    }
+    // Open dialogs are logged in the same list and are not counted.
+    std::size_t saveAsDialogs = 0;
+    for (const automation::FileDialogCall& call : automation::FileDialogLog()) {
+        if (call.save)
+            ++saveAsDialogs;
+    }
+    EXPECT_EQ(saveAsDialogs, UsesSaveAs(outcome) ? 1u : 0u);
+}
+
 struct CloseCase {
     const char* name;
     SHORT answer;
     // Matters only when the answer is Yes; the other rows use None.
     SaveOutcome outcome;
     bool closes;
-    bool written;
 };
 
 class ClosePrompt : public harness::ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -51,9 +80,12 @@
 TEST_P(ClosePrompt, Answers) {
     const CloseCase& c = GetParam();
     std::string path = Write("DOC.BMP", SmallFile());
-    // Nothing is queued beyond the first Open, so a Save As dialog behind a Yes finds the queue
-    // empty and counts as cancelled.
+    std::string named = Path("NAMED.BMP");
+    // Only WrittenAs queues a name beyond the first Open. In the other cases a Save As dialog
+    // behind a Yes finds the queue empty and counts as cancelled.
     files = {path};
+    if (c.outcome == SaveOutcome::WrittenAs)
+        files.push_back(named);
     // Only the question uses this answer. A later box, such as a writing error, gets the harness
     // default of OK.
     answers = {c.answer};
@@ -61,7 +93,6 @@
     SHORT rc = Run({harness::ChooseOpen,
                     [&](DibWindow& w) {
                         Prepare(w, c.outcome);
-                        std::filesystem::remove(path);  // a save shows up as a new file
                         automation::ClickCloseBox(w.hwnd);
                     },
                     [&](DibWindow& w) {
@@ -80,19 +111,18 @@
     EXPECT_EQ(Boxes()[0].text, kQuestion);
     EXPECT_EQ(Boxes()[0].caption, "Pixmend");
     EXPECT_EQ(Boxes()[0].style, MB_ICONQUESTION | MB_YESNOCANCEL);
-    // The file was deleted before the close, so it exists again only if the save wrote it. Of the
-    // five cases that is `yes_saved` alone.
-    EXPECT_EQ(std::filesystem::exists(path), c.written) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSaveResult(c.outcome, path, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Close, ClosePrompt,
-    ::testing::Values(CloseCase{"cancel", IDCANCEL, SaveOutcome::None, false, false},
-                      CloseCase{"no", IDNO, SaveOutcome::None, true, false},
-                      CloseCase{"yes_saved", IDYES, SaveOutcome::Written, true, true},
-                      CloseCase{"yes_dialog_cancelled", IDYES, SaveOutcome::DialogCancelled, false,
-                                false},
-                      CloseCase{"yes_write_fails", IDYES, SaveOutcome::WriteFails, false, false}),
+    ::testing::Values(CloseCase{"cancel", IDCANCEL, SaveOutcome::None, false},
+                      CloseCase{"no", IDNO, SaveOutcome::None, true},
+                      CloseCase{"yes_saved", IDYES, SaveOutcome::Written, true},
+                      CloseCase{"yes_saved_as", IDYES, SaveOutcome::WrittenAs, true},
+                      CloseCase{"yes_dialog_cancelled", IDYES, SaveOutcome::DialogCancelled, false},
+                      CloseCase{"yes_write_fails", IDYES, SaveOutcome::WriteFails, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This test shares the fixture but is not parameterised, so it must not call GetParam.
@@ -142,7 +172,12 @@
 
 TEST_P(SessionPrompt, Answers) {
     const SessionCase& c = GetParam();
-    files = {Write("DOC.BMP", SmallFile())};
+    std::string path = Write("DOC.BMP", SmallFile());
+    std::string named = Path("NAMED.BMP");
+    // As on close, an empty queue cancels the Save As dialog.
+    files = {path};
+    if (c.outcome == SaveOutcome::WrittenAs)
+        files.push_back(named);
     answers = {c.answer};
     // Starts as the opposite of the expected result, so a step that never runs fails the check
     // instead of passing by chance.
@@ -163,6 +198,8 @@
     EXPECT_TRUE(stillOpen);  // the window is not destroyed here
     ASSERT_GE(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, kQuestion);
+    SCOPED_TRACE(c.name);
+    ExpectSaveResult(c.outcome, path, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +207,7 @@
     ::testing::Values(SessionCase{"cancel", IDCANCEL, SaveOutcome::None, false},
                       SessionCase{"no", IDNO, SaveOutcome::None, true},
                       SessionCase{"yes_saved", IDYES, SaveOutcome::Written, true},
+                      SessionCase{"yes_saved_as", IDYES, SaveOutcome::WrittenAs, true},
                       SessionCase{"yes_dialog_cancelled", IDYES, SaveOutcome::DialogCancelled,
                                   false},
                       SessionCase{"yes_write_fails", IDYES, SaveOutcome::WriteFails, false}),
@@ -198,10 +236,13 @@
     const OpenCase& c = GetParam();
     std::string first = Write("FIRST.BMP", SmallFile());
     std::string second = Write("SECOND.BMP", SmallFile());
-    // The Save As dialog of the cancelled case takes the second answer.
+    std::string named = Path("NAMED.BMP");
+    // Where a Save As dialog comes up, it takes the second answer: a cancel or the new name.
     files = {first};
     if (c.outcome == SaveOutcome::DialogCancelled)
         files.push_back(std::nullopt);
+    else if (c.outcome == SaveOutcome::WrittenAs)
+        files.push_back(named);
     // For the cancelled save the queue is FIRST, cancel, SECOND. Save As uses up the cancel, so
     // SECOND stays unused unless Open is wrongly shown.
     files.push_back(second);
@@ -236,6 +277,8 @@
     EXPECT_EQ(stepsRun, 3u);
     ASSERT_GE(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, kQuestion);
+    SCOPED_TRACE(c.name);
+    ExpectSaveResult(c.outcome, first, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +286,7 @@
     ::testing::Values(OpenCase{"cancel", IDCANCEL, SaveOutcome::None, false},
                       OpenCase{"no", IDNO, SaveOutcome::None, true},
                       OpenCase{"yes_saved", IDYES, SaveOutcome::Written, true},
+                      OpenCase{"yes_saved_as", IDYES, SaveOutcome::WrittenAs, true},
                       OpenCase{"yes_dialog_cancelled", IDYES, SaveOutcome::DialogCancelled, false},
                       OpenCase{"yes_write_fails", IDYES, SaveOutcome::WriteFails, false}),
     [](const auto& info) { return std::string(info.param.name); });
